The tests for the host's directory handle check deleting one entry at a time, but not DeleteInOrder, the batch delete. Please cover its promises: a name already gone does not stop the batch, the first refusal does, and the entries after that survive. Names in the wrong letter case or shaped like paths must delete nothing there either. A mistake in a batch loses files.

DosDirectory offers two ways to delete: Delete for a single name and DeleteInOrder for a list. The existing loop over awkward names calls only Open and Delete, and expects 2 from both, so a fault that exists only in the batch passes unnoticed. The base class implements DeleteInOrder as a plain loop over Delete, but its contract lets a host carry out the batch in fewer calls. The POSIX host probably does so, and then the ordering and the stop at a failure are its own logic instead of something inherited from Delete.

The contract makes a distinction that is easy to get wrong. An answer of 2 means that the entry is gone already and the batch goes on, while any other error ends it. The returned count includes the name that failed. I therefore want one list that contains both kinds of failure, with ordinary files before, between and after them. I use 70 names, from 0.msg to 69.msg: 10.msg is never written, and 60.msg has mode 0444, which makes it read-only in DOS terms, so deleting it answers 5. DeleteInOrder must then return 61, with outcome 2 at index 10, outcome 5 at index 60 and 0 at the other indexes before 60. The folder must still hold 60.msg to 69.msg. If a batch wrongly stopped at the missing name, it would return 11 and leave far more files behind.

The outcomes start at 99, so an answer that is never filled in shows up as a mismatch. I compare only the outcomes of names that were tried, because the contract does not say what the later slots hold. Passing the remaining nine names in a second call then checks that a caller can carry on after a refusal: nine are tried, each answers 0, and only 60.msg is left. A list of 70 is also more likely than a handful of names to exceed whatever group size a host uses, although I do not rely on a particular size.

For the awkward names I prefer to extend the existing check instead of planting the same files in a new test. The six names move into one array, which both the loop and the batch use, so the two forms cannot drift apart. Today "../5.MSG" is given to Open and to Delete, and each must answer 2. With the array it also goes through DeleteInOrder, where all six names must be tried and each must answer 2. Reading 5.MSG afterwards confirms that the batch does not reach the file outside the opened directory.

The single-name expectations stay as they are, and nothing outside the tests has to change. The views in the long list refer to strings in a separate vector, which is complete before the views are made, so no reallocation can leave them dangling.

@@ -448,6 +448,38 @@
   EXPECT_EQ(folder_.Read("RO.OLD"), "kept");
 }
 
+// A batch deletes as one Delete after the other would: a name that is gone already does not stop
+// it, the first refusal does, and the entries after that are left alone.
+TEST_F(HostDosTest, DeleteInOrderStopsAtTheFirstRefusal) {
+  constexpr std::size_t kNames = 70;
+  constexpr std::size_t kGone = 10;     // never written
+  constexpr std::size_t kRefused = 60;  // read-only
+  std::vector<std::string> spelled;
+  for (std::size_t i = 0; i < kNames; ++i) {
+    spelled.push_back(std::to_string(i) + ".msg");
+    if (i != kGone) folder_.Write("bad/" + spelled[i], "x");
+  }
+  ASSERT_EQ(chmod((folder_ / ("bad/" + spelled[kRefused])).c_str(), 0444), 0);
+  std::unique_ptr<DosDirectory> directory;
+  ASSERT_EQ(dos_.OpenDirectory("T:\\BAD", directory), 0);
+  const std::vector<std::string_view> names(spelled.begin(), spelled.end());
+  // Starts at an error no entry expects, so an outcome left unset is noticed.
+  std::vector<DosError> outcomes(kNames, 99);
+  ASSERT_EQ(directory->DeleteInOrder(names, outcomes), kRefused + 1);
+  for (std::size_t i = 0; i <= kRefused; ++i) {
+    EXPECT_EQ(outcomes[i], i == kGone ? 2 : i == kRefused ? 5 : 0) << spelled[i];
+  }
+  EXPECT_EQ(Listing(folder_ / "bad"),
+            "60.msg 61.msg 62.msg 63.msg 64.msg 65.msg 66.msg 67.msg 68.msg 69.msg");
+
+  // A caller may carry on with the names after the refused one.
+  const std::vector<std::string_view> rest(names.begin() + kRefused + 1, names.end());
+  std::vector<DosError> restOutcomes(rest.size(), 99);
+  EXPECT_EQ(directory->DeleteInOrder(rest, restOutcomes), rest.size());
+  EXPECT_EQ(restOutcomes, std::vector<DosError>(rest.size(), 0));
+  EXPECT_EQ(Listing(folder_ / "bad"), "60.msg");
+}
+
 // Entries of a directory handle are reached by their exact host names.
 TEST_F(HostDosTest, DirectoryEntriesByTheirExactNames) {
   // On the host a backslash is an ordinary character, so this is a single file inside bad. Taken
@@ -476,10 +508,16 @@
   // The delete took the entry inside bad and did not follow the dots in its name.
   EXPECT_EQ(folder_.Read("5.MSG"), "outside");
   // No letter case is matched, and no name leads elsewhere.
-  for (const char* name : {"LOWER.MSG", "", ".", "..", "../5.MSG", "sub/x"}) {
+  const std::string_view elsewhere[] = {"LOWER.MSG", "", ".", "..", "../5.MSG", "sub/x"};
+  for (const std::string_view name : elsewhere) {
     EXPECT_EQ(directory->Open(name, open_mode::kReadDenyNone, file), 2) << name;
     EXPECT_EQ(directory->Delete(name), 2) << name;
   }
+  // Deleted as a batch they answer the same, and none of them ends it.
+  std::vector<DosError> outcomes(std::size(elsewhere), 99);
+  EXPECT_EQ(directory->DeleteInOrder(elsewhere, outcomes), std::size(elsewhere));
+  EXPECT_EQ(outcomes, std::vector<DosError>(std::size(elsewhere), 2));
+  EXPECT_EQ(folder_.Read("5.MSG"), "outside");
   // The view is 11 characters long with a zero byte after Lower.msg. Passed on as a C string it
   // would be cut there and open the real file.
   EXPECT_EQ(directory->Open(std::string_view("Lower.msg\0x", 11), 0, file), 2);
